The random comparison of MultiplyExtended runs only where the x87 unit is available. On other platforms the fixed table and the NaN test are the only checks, although the function promises the same bits on every platform. A mistake that shows only elsewhere, on an input outside the table, would go unnoticed.

The random singles should be checked bit for bit on every platform, against an expected result that needs no long double. That expected result should itself be held to the table. The x87 comparison should stay where it works today, and the test's name should no longer mention x87 alone.

MultiplyExtended is documented to give the same bits on every platform. The only broad check of that promise sits behind a preprocessor condition that asks for __GNUC__, __x86_64__ and a 64-bit __LDBL_MANT_DIG__. When any of the three is absent, both X87Times and the random test disappear from the build. What remains is the table test and the NaN test.

That is the wrong way round. The x87 platform is the one where a plain long double product would already be right, so the integer arithmetic matters most elsewhere. If that arithmetic depends on something that differs between compilers, such as a wide multiplication or the handling of a shift count, the platform that goes wrong is probably one where the random test does not exist. I want an expected value that can be computed anywhere.

The simplest alternative would be to store more rows in the table. That helps a little, but a table only covers the cases that somebody thought of, whereas the random test is there for the others. Another alternative is to compute the expected value in double. A double has 53 significand bits, so it cannot represent the intermediate 64-bit rounding, which is one of the two steps in the specification. I therefore choose a small reference in unsigned 64-bit integers, written directly from the two rounding steps that the header describes.

Both steps do the same thing: they drop a number of low bits and round to nearest, with ties to even. One helper, DropBits, does this for a 128-bit value held in two words. It accepts counts from 1 to 64, and the upper end needs care because shifting a 64-bit integer by 64 is undefined in C++. The helper shifts by count - 1 and then by one more, and it moves the high word by 64 - count, so each individual shift stays between 0 and 63.

The lower end needs care too. The factor has its top bit set, so multiplying it by a significand of 1 gives a product of exactly 64 bits, and there would be nothing to drop. ReferenceTimes doubles the input significand and compensates in the exponent. The product then has at least 65 bits, and the first count is at least 1. The doubled significand has at most 25 bits, so its products with the two 32-bit halves of the factor fit easily in 64 bits, and the only carry to track is the one into the high word.

The second step normally drops 40 bits, which leaves the 24 bits of a single. A subnormal result must not keep anything below 2^-149, so the count grows when the product is small. For the two factors used here the worst case is the smallest subnormal times 0.9, where the lowest bit of the extended product weighs 2^-213 and the count is 64. That is exactly the limit that DropBits supports. A much smaller factor would exceed it, so the comment states that the function serves the factors in this test.

The input 0x0000000F with kNineTenths shows why both steps are needed. The significand of kNineTenths is 0xE666666666666666, slightly below 0.9, so the exact product lies slightly below 13.5 units of 2^-149. The first rounding, to 64 bits, brings it to exactly 13.5, and the second resolves the tie to the even 14, so the reference gives 0x0000000E. A single rounding would give 13. At present, if the random generator yields such an input outside the table, no code on a platform without x87 compares the result. With the reference in the loop, it is compared on that platform as well.

At the other end, 0x7F7FFFFF times kOnePointZeroThree must become infinity. The reference adds the rounded significand to the shifted exponent, so the leading one or a carry from rounding raises the exponent field by itself. Here the sum goes past 0x7F800000, and std::min limits it to that pattern, which is infinity. The same addition gives the right encoding for subnormals, where the shifted exponent is zero. Zeros, infinities and NaNs return before any of this, with their sign intact. The first rounding can also carry out of 64 bits and leave zero, and the reference restores that case as 2^63 with the exponent one higher.

A reference that nobody checks is only a second opinion, and if it shared a mistake with MultiplyExtended, both would agree on wrong bits. For that reason the table test also runs each row through ReferenceTimes for both factors. The expected values there are constants, independent of either piece of arithmetic. A failure in that place says clearly whether the function or the reference is wrong, because the reference rows have their own message prefix.

I keep the x87 comparison, since hardware is the more independent witness, and I keep its rounding through the volatile product. The random test itself becomes unconditional. Only X87Times, the long double factors and the x87 comparison remain conditional. They depend on one condition in three places, so I give it a macro, MORVANE_X87_REFERENCE, instead of repeating the long expression. The test gets the name MatchesTheReferencesOverRandomSingles, because its present name would be untrue on a platform without x87. Anyone who filters on the old test name has to change the filter.

Inside the loop, MultiplyExtended is called once per input and factor, and its result is compared with the integer reference first and with x87 second. Both comparisons advance the same mismatches counter, so an input that fails both counts twice. That is harmless because the final check asks for zero. The limit of five printed failures now applies to both comparisons together, and each message says which reference disagreed.

The cost is small, because the reference uses a few multiplications and shifts without any loop over bits. The inputs still come from the same fixed seed, so a mismatch on one platform can be repeated on another, which is useful when only one of them fails. The only new header is algorithm, for std::max and std::min. std::bit_width comes from the bit header, which the test already needs for std::bit_cast.

@@ -2,6 +2,7 @@
 // significand, then rounded to single, the same bits on every platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,9 +15,9 @@
 
 // Pins the exact single-precision bits that MultiplyExtended gives for the factors 0.9 and 1.03.
 // Times feeds it raw bit patterns from a fixed table that covers ties, subnormals, signs and
-// overflow, and a NaN input has its own test because only its being NaN matters. Where long double
-// has a 64-bit significand, random singles are also multiplied by the x87 unit and both results
-// compared bit for bit.
+// overflow, and a NaN input has its own test because only its being NaN matters. Random singles are
+// also compared bit for bit with an integer reference on every platform, and with the x87 unit where
+// long double is its 64-bit format. The table checks the integer reference as well.
 struct ProductCase {
     std::uint32_t in;
     std::uint32_t times090;
@@ -56,10 +57,50 @@
     return std::bit_cast<std::uint32_t>(MultiplyExtended(std::bit_cast<float>(in), factor));
 }
 
+// The 128-bit value high:low divided by 2^count, to nearest with ties to even. The count is 1 to 64;
+// the split shift keeps a count of 64 defined.
+std::uint64_t DropBits(std::uint64_t high, std::uint64_t low, int count) {
+    const std::uint64_t half = std::uint64_t{1} << (count - 1);
+    const std::uint64_t rest = low & (half - 1 + half);
+    const std::uint64_t kept = (high << (64 - count)) | (low >> (count - 1) >> 1);
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+// The expected bits for the two factors of this test, from 64-bit integers alone: the exact product,
+// rounded to a 64-bit significand and then to single.
+std::uint32_t ReferenceTimes(std::uint32_t in, ExtendedFactor factor) {
+    const std::uint32_t field = (in >> 23) & 0xFFu;
+    const std::uint32_t fraction = in & 0x007FFFFFu;
+    if (field == 0xFFu || (field == 0 && fraction == 0)) return in;  // infinity, NaN or zero
+    // Twice the significand, so that the product always has more than 64 bits.
+    const std::uint64_t twice = 2 * static_cast<std::uint64_t>(field == 0 ? fraction : fraction | 0x00800000u);
+    const std::uint64_t lower = twice * (factor.significand & 0xFFFFFFFFu);
+    const std::uint64_t upper = twice * (factor.significand >> 32);
+    const std::uint64_t low = (upper << 32) + lower;
+    const std::uint64_t high = (upper >> 32) + (low < lower ? 1 : 0);
+    const int dropped = static_cast<int>(std::bit_width(high));
+    std::uint64_t extended = DropBits(high, low, dropped);
+    // The lowest bit of extended weighs 2^lowest.
+    int lowest = std::max(static_cast<int>(field), 1) - 151 + factor.exponent + dropped;
+    if (extended == 0) {  // rounded up to 2^64
+        extended = std::uint64_t{1} << 63;
+        ++lowest;
+    }
+    // A single keeps 24 of the 64 bits, but nothing below 2^-149.
+    const int cut = std::max(40, -149 - lowest);
+    const std::uint64_t single = DropBits(0, extended, cut);
+    // The addition lets the leading one, or a carry from rounding, raise the exponent field.
+    const std::uint64_t magnitude = (static_cast<std::uint64_t>(lowest + cut + 149) << 23) + single;
+    return (in & 0x80000000u) | static_cast<std::uint32_t>(std::min<std::uint64_t>(magnitude, 0x7F800000u));
+}
+
 TEST(ExtendedProduct, GivesTheBitsOfTheTable) {
     for (const ProductCase& c : kProducts) {
         EXPECT_EQ(Times(c.in, kNineTenths), c.times090) << c.what;
         EXPECT_EQ(Times(c.in, kOnePointZeroThree), c.times103) << c.what;
+        EXPECT_EQ(ReferenceTimes(c.in, kNineTenths), c.times090) << "reference: " << c.what;
+        EXPECT_EQ(ReferenceTimes(c.in, kOnePointZeroThree), c.times103) << "reference: " << c.what;
     }
 }
 
@@ -68,6 +109,7 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__) && __LDBL_MANT_DIG__ == 64
+#define MORVANE_X87_REFERENCE 1
 // The x87 unit forms the product with exactly this 64-bit significand, then
 // the cast rounds it to single: the reference the integer arithmetic must match.
 float X87Times(float value, long double factor) {
@@ -76,14 +118,17 @@
     const volatile long double product = static_cast<long double>(value) * factor;
     return static_cast<float>(product);
 }
+#endif
 
-TEST(ExtendedProduct, MatchesX87ExtendedPrecisionOverRandomSingles) {
+TEST(ExtendedProduct, MatchesTheReferencesOverRandomSingles) {
+#ifdef MORVANE_X87_REFERENCE
     // Rebuilds each factor as significand x 2^exponent. A 64-bit significand fits a long double
     // exactly and ldexp only moves the exponent, so both sides multiply by the same number.
     const long double factors[] = {std::ldexp(static_cast<long double>(kNineTenths.significand), kNineTenths.exponent),
                                    std::ldexp(static_cast<long double>(kOnePointZeroThree.significand),
                                               kOnePointZeroThree.exponent)};
-    // Must keep the order of factors, since f indexes both arrays.
+#endif
+    // The x87 factors must have this same order, since f indexes both arrays.
     const ExtendedFactor exact[] = {kNineTenths, kOnePointZeroThree};
     // The fixed seed gives the same inputs on each run, so a reported mismatch can be reproduced.
     std::mt19937 random(20240601);
@@ -96,18 +141,23 @@
         const float value = std::bit_cast<float>(bits);
         if (std::isnan(value)) continue;
         for (int f = 0; f < 2; ++f) {
-            const std::uint32_t want = std::bit_cast<std::uint32_t>(X87Times(value, factors[f]));
             const std::uint32_t got = std::bit_cast<std::uint32_t>(MultiplyExtended(value, exact[f]));
-            // The counter advances only on a mismatch. The first five are printed, the rest are
-            // merely counted for the final check.
+            const std::uint32_t want = ReferenceTimes(bits, exact[f]);
+            // The counter advances only on a mismatch with either reference. The first five are
+            // printed, the rest are merely counted for the final check.
             if (want != got && ++mismatches <= 5)
-                ADD_FAILURE() << std::hex << "input 0x" << bits << " factor " << f << ": x87 0x" << want << ", got 0x"
+                ADD_FAILURE() << std::hex << "input 0x" << bits << " factor " << f << ": reference 0x" << want
+                              << ", got 0x" << got;
+#ifdef MORVANE_X87_REFERENCE
+            const std::uint32_t x87 = std::bit_cast<std::uint32_t>(X87Times(value, factors[f]));
+            if (x87 != got && ++mismatches <= 5)
+                ADD_FAILURE() << std::hex << "input 0x" << bits << " factor " << f << ": x87 0x" << x87 << ", got 0x"
                               << got;
+#endif
         }
     }
     EXPECT_EQ(mismatches, 0);
 }
-#endif
 
 }  // namespace
 }  // namespace morvane
